The JSON tables for session_meta and the records nested in it are kept in step with their structs by hand. If a struct gains a member and its table is not updated, the file still compiles, and the value is silently dropped on writing. The same happens if two keys are bound to one member. The untagged sub-agent source and dynamic tool group also rely on each earlier alternative requiring a key that the later one lacks, and nothing enforces this. Such mistakes should stop the build. What is read, written and reported today must stay the same.

Each record here is described twice: once as a struct in a header, and once as a table of `codec::required`, `codec::omitted_when_none` and `codec::null_when_none` rows in this file. The two descriptions are only connected by whoever changes them. I want the compiler to compare them, because the failures that follow from a mismatch are quiet ones.

The record machinery already catches some mistakes. It refuses a table that declares the same key twice, and it refuses a row whose member belongs to another struct. It says nothing about a member that has no row, or about a member that has two rows. Neither of these is an error in the type system today, so both compile.

`HistoryBase` shows the second mistake well, because `end_ordinal_exclusive` and `end_byte_offset` are both `std::uint64_t`. Suppose the row for the key "end_byte_offset" is pasted with `&R::end_ordinal_exclusive`. The object {"thread_id": "t", "end_ordinal_exclusive": 5, "end_byte_offset": 900} then reads without error when its keys come in that order, but `end_ordinal_exclusive` holds 900 and `end_byte_offset` keeps its default of 0. Writing that value gives 900 under both keys. With the table as it stands, the same object reads as 5 and 900, and that must not change.

The first mistake is just as quiet on the writing side. If `HistoryBase` gains a fourth member without a row, code that sets the member sees it vanish when the record is written. On the reading side the record is closed, so a line that carries the new key fails as an unknown field. `SessionMeta` is the most exposed record, since it has 24 members and many of them are `std::optional<std::string>`.

To find a missing row I need to know whether a struct has more members than its table has rows. All these structs are aggregates, so I can ask whether `T` can be brace-initialised from one value of each row's `member_type`, and then whether it still accepts one more `{}`. The first question is `StartsWith` and the second is `HasMemberAfter`. A complete table answers yes to the first and no to the second. Since every initialiser has the exact type that the row names, no universal conversion type is needed. That matters because such a type could be ambiguous against the converting constructors of `std::optional` and of the variant-based types.

The count alone does not catch the pasted row, because the number and the types of the rows are still right. So I also compare the member pointers. `same_member` compares two pointers when their member types agree and returns false otherwise, and `times_bound` counts how many rows share a row's member. In the pasted `HistoryBase` table that count is 2 for both rows, so the assertion fails. In the present table each count is 1. When every row has a member of its own and the struct has no member beyond the number of rows, every member has exactly one row.

A side benefit is a partial check of row order. The order matters because keys are written in table order, and a record that accepts the array form reads its elements in table order too. `StartsWith` fails when two rows of types that do not convert both ways are swapped. It cannot see a swap between two rows of the same type, and I say so in the comment instead of letting the name promise more. It also cannot tell that two keys of the same type have had their members exchanged, so a round trip test with distinct values is still worth having for that.

The untagged enumerations have a different hidden condition. Their alternatives are tried in declaration order and the first one that reads is kept. For `SubagentSource`, the object {"other": "x"} is first tried as `subagent_source::ThreadSpawn`. That fails only because "thread_spawn" is required and absent, so the value becomes `Other` holding "x".

The spawn wrapper is open, which means that it passes over keys it does not know. If "thread_spawn" ever stopped being required, {"other": "x"} would read as an empty spawn, and `Other` could no longer be read back from its own written form. With the new check such a table does not compile. With the present tables the result is still `Other` holding "x".

The rule I check is that an earlier alternative must require at least one key that a later alternative does not declare. The later one then cannot write that key, so its written object can never satisfy the earlier reader, whether that reader is open or closed. `DynamicToolCollection` meets the rule through "tools", which `DynamicTool` does not have. I take the list of alternatives from `codec::VariantOf`, so reordering the variant or adding a record to it is checked without touching the assertion.

`SessionSource` does not take part in that second check, because its first alternative is a plain string and has no table. A string and an object cannot be confused with each other, so there is nothing to compare. Its object wrapper, `session_source::Subagent`, still gets the check of its members.

I considered putting these checks into the shared record codec so that every table gets them. That would reach tables in other files whose rows may leave out a member on purpose, for example those where a tag selects the fields, and it would need a change to a header. I also considered generating the tables from the structs, but the keys "inputSchema" and "deferLoading" and the choice between dropping a key and writing null cannot be derived from the member types. Keeping the helpers in an unnamed namespace here is the smaller step.

The assertions must follow the tables they inspect, because `codec_schema` returns `auto` and has to be defined before it is used. I therefore place each group directly after the schemas it concerns. The two type-based conditions are `static_assert`s inside `binds_each_member_once`, so a failure says which of them is broken, while a doubly bound member makes the outer assertion fail by name.

Nothing here runs when the program does. No table, key, presence rule or error name changes, so existing round trip and error tests should pass as they are. There is no runtime behaviour to add a test for, since the assertions are themselves the test. What I would try by hand before finishing is removing one row, pointing one row at its neighbour's member, and making "thread_spawn" optional, to see that each of the three stops the build.

@@ -4,13 +4,84 @@
  * except the one-key wrappers of the untagged source enumerations. In those wrappers, the single
  * object key names the alternative. Most optional fields drop their key when none, but
  * base_instructions and the spawn's agent_path and agent_role write null instead. Only the
- * SessionMeta codec is instantiated here.
+ * SessionMeta codec is instantiated here. Compiling this file also checks each record table against
+ * its struct, and that the record alternatives of an untagged enumeration can be told apart.
  */
 #include "common/codex/session_meta.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "common/codec/separate_codec_definition.h"
 
 namespace norvane::common::codex {
+
+namespace {
+
+// Whether the leading members of the aggregate T can be initialized, in order, from values of the
+// types M.
+template <typename T, typename... M>
+concept StartsWith = requires { T{std::declval<M>()...}; };
+
+// Whether T takes one more initializer after those, which means it has a further member.
+template <typename T, typename... M>
+concept HasMemberAfter = requires { T{std::declval<M>()..., {}}; };
+
+template <typename A, typename B>
+constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<typename A::member_type, typename B::member_type>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// How many of a table's rows hold their value in the member of `row`; `row` itself counts.
+template <typename Row, typename... Rows>
+constexpr int times_bound(const Row& row, const Rows&... rows) {
+  return (0 + ... + (same_member(row, rows) ? 1 : 0));
+}
+
+// Whether every member of the struct has exactly one row. A member without a row does not compile;
+// one with two rows gives false. Rows of the same type may still stand in another order than the
+// members.
+template <typename T, typename... F>
+constexpr bool binds_each_member_once(const codec::RecordSchema<T, F...>& schema) {
+  static_assert(StartsWith<T, typename F::member_type...>, "the rows' types do not follow the struct's members");
+  static_assert(!HasMemberAfter<T, typename F::member_type...>, "the struct has a member without a row");
+  return std::apply([](const auto&... f) { return ((times_bound(f, f...) == 1) && ...); }, schema.fields);
+}
+
+template <typename T, typename... F>
+constexpr bool declares_key(const codec::RecordSchema<T, F...>& schema, std::string_view key) {
+  return std::apply([&](const auto&... f) { return ((f.key == key) || ...); }, schema.fields);
+}
+
+// Whether `Earlier` requires a key that `Later` does not declare. An object written for `Later`
+// lacks that key, so it is never taken for `Earlier`, even where `Earlier` is open.
+template <typename Earlier, typename Later>
+constexpr bool told_apart() {
+  return std::apply(
+      [](const auto&... f) {
+        return ((f.presence == codec::Presence::required && !declares_key(codec::schema_of<Later>, f.key)) || ...);
+      },
+      codec::schema_of<Earlier>.fields);
+}
+
+// The same for each pair of alternatives, in the order in which an untagged enumeration tries them.
+template <typename First, typename... Rest>
+constexpr bool all_told_apart(codec::Type<std::variant<First, Rest...>>) {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return (told_apart<First, Rest>() && ...) && all_told_apart(codec::Type<std::variant<Rest...>>{});
+  }
+}
+
+}  // namespace
 
 // The full spawn record is closed, while the wrapper below that holds it under "thread_spawn" is
 // open. Its depth and nickname are required.
@@ -43,6 +114,12 @@
 // An object keyed "thread_spawn" reads as a spawn, and one keyed "other" reads as Other.
 constexpr auto codec_schema(codec::Type<SubagentSource>) { return codec::untagged<SubagentSource>("SubagentSource"); }
 
+static_assert(binds_each_member_once(codec::schema_of<ThreadSpawn>));
+static_assert(binds_each_member_once(codec::schema_of<subagent_source::ThreadSpawn>));
+static_assert(binds_each_member_once(codec::schema_of<subagent_source::Other>));
+// The wrappers are open, so only a required key keeps {"other": "x"} from reading as a spawn.
+static_assert(all_told_apart(codec::Type<codec::VariantOf<SubagentSource>>{}));
+
 namespace session_source {
 constexpr auto codec_schema(codec::Type<Subagent>) {
   return codec::record<Subagent>("struct Subagent", codec::open, codec::required("subagent", &Subagent::subagent))
@@ -54,6 +131,9 @@
 // sub-agent case. Example: {"subagent": {"other": "x"}} gives Subagent holding Other "x", and
 // subagent()->other() then points at "x".
 constexpr auto codec_schema(codec::Type<SessionSource>) { return codec::untagged<SessionSource>("SessionSource"); }
+
+// The named source is a string and has no table; a string and an object cannot be confused.
+static_assert(binds_each_member_once(codec::schema_of<session_source::Subagent>));
 
 // The keys "inputSchema" and "deferLoading" are camelCase, while the struct uses snake_case.
 constexpr auto codec_schema(codec::Type<DynamicTool>) {
@@ -81,6 +161,11 @@
   return codec::untagged<DynamicToolGroup>("DynamicToolGroup");
 }
 
+static_assert(binds_each_member_once(codec::schema_of<DynamicTool>));
+static_assert(binds_each_member_once(codec::schema_of<DynamicToolCollection>));
+// "tools" is the key that a collection requires and a single tool does not have.
+static_assert(all_told_apart(codec::Type<codec::VariantOf<DynamicToolGroup>>{}));
+
 // Every field may be absent, so {} reads as a GitInfo with all three fields none.
 constexpr auto codec_schema(codec::Type<GitInfo>) {
   using R = GitInfo;
@@ -113,6 +198,11 @@
                           codec::required("end_ordinal_exclusive", &R::end_ordinal_exclusive),
                           codec::required("end_byte_offset", &R::end_byte_offset));
 }
+
+static_assert(binds_each_member_once(codec::schema_of<GitInfo>));
+static_assert(binds_each_member_once(codec::schema_of<InstructionProvenance>));
+static_assert(binds_each_member_once(codec::schema_of<BaseInstructions>));
+static_assert(binds_each_member_once(codec::schema_of<HistoryBase>));
 
 // base_instructions is the one field here written as null when none; the other optionals drop
 // their key. The keys follow the struct's field order.
@@ -146,6 +236,10 @@
       codec::omitted_when_none("history_base", &R::history_base));
 }
 
+// Many members share the type std::optional<std::string>, so a row bound to its neighbour's member
+// would otherwise compile.
+static_assert(binds_each_member_once(codec::schema_of<SessionMeta>));
+
 }  // namespace norvane::common::codex
 
 // The schemas above are visible only in this file, so the codec the header declares extern is
